The tests for network groups in the policy group editor stop short. Submit checks cover a subnet group only when its default is missing or when the default is its sole content. Condition operations cover one effective move, removal of the sole condition, and edits to a pattern or to a legacy condition's kind. Please pin down refusals for plain members, subscription sources, blank conditions and bad network types, plus exit changes, multi-row moves, removal among several conditions, and exits that conditions alone use. A regression there could silently reorder or lose a user's rules.

The network kinds are the part of this editor where one wrong rewrite does the most harm, because conditions are matched in order and live among the other parameters of the line. The present cases prove the legacy short form well, but they say little about what a submit refuses for a network group and about ordinary edits in a list of several conditions.

For submits, check 13 has one network row: a subnet group without a default, which expects `missingDefault()`. The messages in `StrategyValidationMessages` also name plain members or subscription sources, an invalid mapping and an invalid network type. I want a row for each of these, built like its neighbours, so that a wrong message or a wrong order shows up by name.

Refusals alone could be satisfied by a check that refuses too much. I therefore add a passing row with one well-formed condition of each kind, namely SSID, BSSID, ROUTER, TYPE and IP-CIDR, all with the exit DIRECT. The BSSID pattern contains colons itself, and the IP-CIDR pattern contains a slash, so that row also guards the splitting of a condition.

The older type word `ssid` needs its own rows. `candidate()` hands it over as `subnet`, so an `ssid` group without a default must give the same `missingDefault()` as a `subnet` group. An `ssid` group holding `default=DIRECT` and the short condition `Home=DIRECT` must pass. In the normalising data I add `SSID` in capitals next to `SUBNET`, since the type is compared in lower case and the two words should behave alike.

For edits, I use a data-driven test over `MappingField`. It starts from a line with `SSID:Home=P`, then `ROUTER:10.0.0.1=R`, then `url=x`, and sets one field of the first condition. Setting the policy to `@S/HK` should write `SSID:Home=@S/HK`, and setting the kind to `IP-CIDR` should write `IP-CIDR:Home=P`. The other parameters have to stay where they are.

That second example looks odd, because `Home` is no IP range. It is still right for this layer: the state writes what the user picks, just as `TYPE:Home-2=P` is written for a legacy condition, and the submit is the place that judges it. Each row also parses the serialised line again and compares the whole group, which catches a field that is written but reads back as something else.

The existing move case takes the last of three conditions to the top, and its other two calls change nothing. The contract in `GroupEditorState` is that the rows move before position `destination` of the list as it was. A single move upwards cannot reveal an implementation that counts the destination after taking the rows out, so the new cases need downward moves and moves of several rows.

Take four conditions with the patterns A, B, C and D. Moving row 0 to destination 2 must give BACD; counting in the shortened list would give BCAD instead. Moving rows 0 and 3 to destination 2 must give BADC, because A and D land together between B and C and keep their own order. The present lines have no input that separates these two readings.

The boundaries matter too. Destinations 1 and 2 for row 1 both leave ABCD, since a row dropped before or just after itself has not moved. Destination 4 is the end of a four-row list and must work, unlike the existing destination 7 for a list of three, which is outside. I compare the joined patterns, because a failure then reads as two short strings, and I check separately that `default=DIRECT` stays first and `url=x` stays last.

Removal today is shown only for a list with a single condition. With SSID, TYPE and ROUTER in the list, removing index 1 must leave SSID and ROUTER, and removing index 0 after that must leave ROUTER alone. Both results keep the default before the conditions and `url=x` after them. An implementation that mistook a condition index for a parameter index would fail here.

I also want one test that follows the user's path instead of a single call. `addCondition()` writes `SSID:=DIRECT`, which is deliberately incomplete, so a submit must answer with `invalidMapping()`. Filling in the pattern `Office` must make the group pass. Changing the kind to TYPE then gives `TYPE:Office=DIRECT`, which must be refused with `invalidNetworkType()` until the pattern becomes `WIFI`.

The same path is a natural place for the error line. The class promises that every change of the group clears it, so I set the message with `setError()` as the editor probably does after a refused submit, and expect `error()` to be empty once the pattern is filled in. This belongs here because a stale message beside a corrected condition would mislead the user.

For the offered exits, the existing case uses a default that is unknown elsewhere, while its conditions lead only to the group itself and to DIRECT. I add a group whose two conditions both use `Left`, which the profile does not list. It must appear once after DIRECT and P, stay while one condition still uses it, and vanish when that condition is removed. Giving the remaining condition the exit `Right` must offer that name in turn.

I considered calling `ConfigGroup` directly for the validation messages, but that would skip the candidate's normalisation and the order of the checks, which are what this file is about. The expectations rest on the class contract and the message names rather than on a reading of the implementation, so the first thing to confirm is that the new rows pass against the program as it is. No new include is needed, since the new cases use only the types and helpers that this test already uses. The opening comment needs a few more words so that it still describes the contents.

@@ -1,6 +1,7 @@
 // What a submit hands over and refuses, one row per check in the order the user meets them, and
 // the network kinds' conditions as operations on the group line: canonical rewrites in place,
-// legacy short forms kept only while they read back, moves, removal and the offered exits.
+// legacy short forms kept only while they read back, single fields, moves, removal, the offered
+// exits, and a blank condition from its refusal until it can be handed over.
 #include "ui/pages/policies/GroupEditorState.h"
 #include "ui/pages/policies/GroupEditorTexts.h"
 
@@ -127,6 +128,28 @@
             << g(u"C"_s, u"smart"_s, {u"DIRECT"_s, u"G"_s}) << StrategyValidationMessages::smartDirectOrReject();
         QTest::newRow("13 subnet without default")
             << g(u"N"_s, u"subnet"_s, {}, {}) << StrategyValidationMessages::missingDefault();
+        // The older word is handed over as subnet, so it meets the same rules.
+        QTest::newRow("13 ssid without default")
+            << g(u"N"_s, u"ssid"_s, {}, {}) << StrategyValidationMessages::missingDefault();
+        QTest::newRow("13 ssid with a short condition passes")
+            << g(u"N"_s, u"ssid"_s, {}, {u"default=DIRECT"_s, u"Home=DIRECT"_s}) << QString();
+        // A network group leads to its exits through conditions only.
+        QTest::newRow("13 subnet with a member")
+            << g(u"N"_s, u"subnet"_s, {u"A"_s}, {u"default=DIRECT"_s}) << StrategyValidationMessages::plainMembers();
+        QTest::newRow("13 subnet with a subscription")
+            << g(u"N"_s, u"subnet"_s, {}, {u"default=DIRECT"_s, u"use=S"_s})
+            << StrategyValidationMessages::plainMembers();
+        QTest::newRow("13 condition without a pattern")
+            << g(u"N"_s, u"subnet"_s, {}, {u"default=DIRECT"_s, u"SSID:=DIRECT"_s})
+            << StrategyValidationMessages::invalidMapping();
+        QTest::newRow("13 unknown network type")
+            << g(u"N"_s, u"subnet"_s, {}, {u"default=DIRECT"_s, u"TYPE:OFFICE=DIRECT"_s})
+            << StrategyValidationMessages::invalidNetworkType();
+        QTest::newRow("13 one condition of each kind passes")
+            << g(u"N"_s, u"subnet"_s, {},
+                 {u"default=DIRECT"_s, u"SSID:Home-*=DIRECT"_s, u"BSSID:00:11:22:33:44:55=DIRECT"_s,
+                  u"ROUTER:192.168.1.1=DIRECT"_s, u"TYPE:WIRED=DIRECT"_s, u"IP-CIDR:10.0.0.0/8=DIRECT"_s})
+            << QString();
         // G is a select group from the loaded catalogue, Chain is a profile chain through the
         // inputs, and Remote is a relay group from the catalogue. Each one counts as not a node
         // for a smart group.
@@ -173,6 +196,7 @@
         QTest::newRow("blanks around the name") << u"  P  "_s << u"select"_s << u"P"_s << u"select"_s;
         QTest::newRow("legacy ssid") << u"N"_s << u"ssid"_s << u"N"_s << u"subnet"_s;
         QTest::newRow("capital SUBNET") << u"N"_s << u"SUBNET"_s << u"N"_s << u"subnet"_s;
+        QTest::newRow("capital SSID") << u"N"_s << u"SSID"_s << u"N"_s << u"subnet"_s;
         QTest::newRow("capital Select unchanged") << u"S"_s << u"Select"_s << u"S"_s << u"Select"_s;
     }
 
@@ -252,6 +276,40 @@
         QCOMPARE(reread.networkMappings().constFirst().policy, u"P"_s);
     }
 
+    // One field of the first condition set: the other fields, the condition after it and the
+    // other parameters stay as they are.
+    void oneFieldOfACondition_data()
+    {
+        using Field = GroupEditorState::MappingField;
+        QTest::addColumn<GroupEditorState::MappingField>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("written");
+        // The state writes any kind over any pattern; whether they fit is for the check to say.
+        QTest::newRow("kind BSSID") << Field::kind << u"BSSID"_s << u"BSSID:Home=P"_s;
+        QTest::newRow("kind ROUTER") << Field::kind << u"ROUTER"_s << u"ROUTER:Home=P"_s;
+        QTest::newRow("kind TYPE") << Field::kind << u"TYPE"_s << u"TYPE:Home=P"_s;
+        QTest::newRow("kind IP-CIDR") << Field::kind << u"IP-CIDR"_s << u"IP-CIDR:Home=P"_s;
+        QTest::newRow("pattern") << Field::pattern << u"Home-*"_s << u"SSID:Home-*=P"_s;
+        QTest::newRow("pattern with a colon") << Field::pattern << u"Home:5G"_s << u"SSID:Home:5G=P"_s;
+        QTest::newRow("exit") << Field::policy << u"DIRECT"_s << u"SSID:Home=DIRECT"_s;
+        QTest::newRow("node as exit") << Field::policy << u"@S/HK"_s << u"SSID:Home=@S/HK"_s;
+    }
+
+    void oneFieldOfACondition()
+    {
+        QFETCH(GroupEditorState::MappingField, field);
+        QFETCH(QString, value);
+        QFETCH(QString, written);
+        GroupEditorState state(
+            inputs(groupOf(u"N = subnet, default=DIRECT, SSID:Home=P, ROUTER:10.0.0.1=R, url=x"_s)));
+        state.setMapping(0, field, value);
+        QCOMPARE(state.mapping(0, field), value);
+        QCOMPARE(state.group().parameters,
+                 (QStringList{u"default=DIRECT"_s, written, u"ROUTER:10.0.0.1=R"_s, u"url=x"_s}));
+        // The saved line must give the same group back.
+        QCOMPARE(groupOf(state.group().serialised()), state.group());
+    }
+
     void addTakesTheDefaultOrDirect()
     {
         GroupEditorState state(inputs(groupOf(u"N = subnet"_s)));
@@ -264,6 +322,28 @@
         // Once a default exists, the next condition takes it. The default parameter is appended
         // after the conditions because the line had none.
         QCOMPARE(state.group().parameters, (QStringList{u"SSID:=DIRECT"_s, u"SSID:=Proxy"_s, u"default=Proxy"_s}));
+    }
+
+    void blankConditionIsRefusedUntilFilled()
+    {
+        GroupEditorState state(inputs(groupOf(u"N = subnet, default=DIRECT, SSID:Home=P"_s)));
+        QVERIFY(!state.check(state.candidate()));
+        // The new condition comes last and has no pattern yet, which a submit refuses.
+        state.addCondition();
+        QCOMPARE(state.group().parameters,
+                 (QStringList{u"default=DIRECT"_s, u"SSID:Home=P"_s, u"SSID:=DIRECT"_s}));
+        state.setError(state.check(state.candidate()));
+        QCOMPARE(state.error().value_or(QString()), StrategyValidationMessages::invalidMapping());
+        // Filling it in clears the error line and lets the group through.
+        state.setMapping(1, GroupEditorState::MappingField::pattern, u"Office"_s);
+        QVERIFY(!state.error());
+        QVERIFY(!state.check(state.candidate()));
+        // The same pattern is no network type, so the new kind is refused until it gets one.
+        state.setMapping(1, GroupEditorState::MappingField::kind, u"TYPE"_s);
+        QCOMPARE(state.check(state.candidate()).value_or(QString()),
+                 StrategyValidationMessages::invalidNetworkType());
+        state.setMapping(1, GroupEditorState::MappingField::pattern, u"WIFI"_s);
+        QVERIFY(!state.check(state.candidate()));
     }
 
     void movingTheLastToTheTopKeepsOtherParameters()
@@ -285,6 +365,50 @@
         QCOMPARE(state.conditions().constFirst().kind, u"ROUTER"_s);
     }
 
+    // Four conditions A, B, C and D; the destination is a position of the list before the move.
+    void movingConditions_data()
+    {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<int>("destination");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("down by one") << QList<int>{0} << 2 << u"BACD"_s;
+        QTest::newRow("before itself") << QList<int>{1} << 1 << u"ABCD"_s;
+        QTest::newRow("just after itself") << QList<int>{1} << 2 << u"ABCD"_s;
+        QTest::newRow("to the end") << QList<int>{0} << 4 << u"BCDA"_s;
+        QTest::newRow("two to the top") << QList<int>{1, 3} << 0 << u"BDAC"_s;
+        QTest::newRow("two to the middle") << QList<int>{0, 3} << 2 << u"BADC"_s;
+        QTest::newRow("two to the end") << QList<int>{0, 2} << 4 << u"BDAC"_s;
+    }
+
+    void movingConditions()
+    {
+        QFETCH(QList<int>, rows);
+        QFETCH(int, destination);
+        QFETCH(QString, order);
+        GroupEditorState state(
+            inputs(groupOf(u"N = subnet, default=DIRECT, SSID:A=P, SSID:B=P, SSID:C=P, SSID:D=P, url=x"_s)));
+        state.moveConditions(rows, destination);
+        QString patterns;
+        for (const ConfigGroup::NetworkMapping &condition : state.conditions())
+            patterns += condition.pattern;
+        QCOMPARE(patterns, order);
+        // The parameters around the conditions stay around them.
+        QCOMPARE(state.group().parameters.constFirst(), u"default=DIRECT"_s);
+        QCOMPARE(state.group().parameters.constLast(), u"url=x"_s);
+    }
+
+    void removingAmongSeveralKeepsTheOthers()
+    {
+        GroupEditorState state(
+            inputs(groupOf(u"N = subnet, default=DIRECT, SSID:A=P, TYPE:WIFI=Q, ROUTER:10.0.0.1=R, url=x"_s)));
+        state.removeCondition(1);
+        QCOMPARE(state.group().parameters,
+                 (QStringList{u"default=DIRECT"_s, u"SSID:A=P"_s, u"ROUTER:10.0.0.1=R"_s, u"url=x"_s}));
+        state.removeCondition(0);
+        QCOMPARE(state.group().parameters,
+                 (QStringList{u"default=DIRECT"_s, u"ROUTER:10.0.0.1=R"_s, u"url=x"_s}));
+    }
+
     void removingTheLastKeepsTheDefault()
     {
         GroupEditorState state(inputs(groupOf(u"N = subnet, SSID:A=P, default=DIRECT"_s)));
@@ -299,6 +423,21 @@
         QCOMPARE(state.mapping(0, GroupEditorState::MappingField::pattern), QString());
         state.setMapping(0, GroupEditorState::MappingField::pattern, u"x"_s);
         QCOMPARE(state.group().parameters, QStringList{u"default=DIRECT"_s});
+    }
+
+    void exitsOnlyConditionsUseAreOffered()
+    {
+        GroupEditorState state(inputs(groupOf(u"N = subnet, default=DIRECT, SSID:A=Left, TYPE:WIFI=Left"_s),
+                                      {u"DIRECT"_s, u"P"_s}));
+        // Left is no policy of the profile; two conditions use it and it is offered once.
+        QCOMPARE(state.networkPolicies(), (QStringList{u"DIRECT"_s, u"P"_s, u"Left"_s}));
+        state.setMapping(0, GroupEditorState::MappingField::policy, u"P"_s);
+        QCOMPARE(state.networkPolicies(), (QStringList{u"DIRECT"_s, u"P"_s, u"Left"_s}));
+        // With the last condition that used it, the name goes too.
+        state.removeCondition(1);
+        QCOMPARE(state.networkPolicies(), (QStringList{u"DIRECT"_s, u"P"_s}));
+        state.setMapping(0, GroupEditorState::MappingField::policy, u"Right"_s);
+        QCOMPARE(state.networkPolicies(), (QStringList{u"DIRECT"_s, u"P"_s, u"Right"_s}));
     }
 
     void offeredExits()
